The two benchmarks for frames with pending events share one helper and tell it which kind of schedule to use through a bare true or false. At the call, `run_frames(state, false)` says nothing about frames or times, so a reader has to open the helper and follow its branch to learn what is being measured. Make each benchmark state for itself how its events are scheduled, with no boolean switch between them. The benchmark names, the events injected, the measured work and the "events lost" check must stay as they are, so that results remain comparable.

`run_frames` takes a `bool by_time` and does three jobs: it opens the headless display, fills the event queue, and measures frames. The flag matters only to the second job, where it picks `inject_at_time` or `inject_at_frame` inside the loop. The two benchmark functions are single calls, `run_frames(state, false)` and `run_frames(state, true)`. The only difference between the benchmarks is therefore hidden behind a literal that explains nothing where it is written.

The cause is that the helper owns the whole sequence from setup to check, so the step that varies has to be steered from outside. The steps before it and after it do not depend on the flag at all. If the helper is divided at that point, the varying step can move into the benchmark that it belongs to, and the flag has no reason to exist.

I considered an enum in place of the bool. It would make the calls readable, but the branch would stay in the loop, and a reader would still have to go from the benchmark to the helper to see which injection call is used. Passing a callable that injects one event would remove the branch, but it needs a template or a function type for something that is one line of ordinary code. Two benchmarks that each contain their own injection loop are simpler than either, and the price is one repeated count and one repeated loop header.

So `open_headless` does the setup and returns the back end, `arrow_press` builds the event for a given index, and `run_frames` keeps the picture, the timer, the measuring loop and the final check. Each benchmark then reads in order: open, inject, run. `run_frames` takes the back end as a const reference, because all it asks of it directly is `pending_events()`, which is a const member. I keep the key event in one small function so that both benchmarks go on injecting the same keys.

Order matters here. `use_headless` puts the media layer back to its start-of-run state, so it has to come before the events, the picture and the timer. The present code opens the display, turns off rasterising and the draw log, injects, makes the picture, makes the timer and then measures. The new sequence is the same, because `open_headless` returns before the injection loop starts and `run_frames` makes the picture and the timer only after that loop. Injection also stays outside the loop over `state`, so what is timed does not change.

Take an argument of 5000 with the time schedule. Today `by_time` is true, the event with index 0 is key 37 at 1'000'000'000 ms, and the event with index 4999 is key 40 at 1'000'004'999 ms, since 4999 % 4 is 3. With the new lines, `BM_FrameWithEventsPendingByTime` calls `inject_at_time(far_ms + i, arrow_press(i))` and produces the same codes at the same times. The frame schedule gives the same keys at frames 1'000'000'000 to 1'000'004'999.

With an argument of 0 neither version injects anything. The check then compares the pending count with 0 as a `std::size_t`, which can never be smaller, so it does not fire. With 5000 injected and one lost, 4999 < 5000 still leads to `SkipWithError("events lost")`. The check needs the expected number, and since the injection loop no longer lives in `run_frames`, it reads `state.range(0)` directly. That is the same value from which each benchmark takes its own loop bound.

The comment about events being spread over distinct far-off frames or times sits above `run_frames`, which will no longer schedule anything, so it would be misleading there. The fact belongs to `far_frame` and `far_ms`, the two starting points, so I put it beside those constants. Each benchmark gets a short comment saying what its events wait for, and `run_frames` gets one saying that the caller has already scripted the events.

The two benchmark functions keep their names and their `benchmark::State&` parameter, so their registration should need no change, and recorded results can still be matched by name. No separate test seems worthwhile for this. The check after the measuring loop already pins down what could go wrong, namely a benchmark that injects fewer events than its argument asks for or whose events come due while it runs. Beyond that, it is enough that the file builds and that both benchmarks run without reporting lost events.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int pictures_per_frame = 400;
+// The pending events start at this frame or this time and are spread over distinct later ones, so
+// none comes due while measuring.
 constexpr int far_frame = 1'000'000'000;
 constexpr std::int32_t far_ms = 1'000'000'000;
 
@@ -34,32 +36,45 @@
   media::Cls();
 }
 
-// Events are spread over distinct far-off frames or times, so none comes due while measuring.
-void run_frames(benchmark::State& state, bool by_time) {
+// The headless back end with its display open, keeping neither pixels nor the draw log.
+media::HeadlessBackend& open_headless() {
   media::HeadlessBackend& hb = media::use_headless();
   media::Graphics(1024, 768, 32, 60, 0);
   hb.set_rasterise(false);
   hb.set_draw_log(false);
-  auto pending = static_cast<int>(state.range(0));
-  for (int i = 0; i < pending; ++i) {
-    media::InputEvent key{media::InputEvent::Type::key_down, 37 + i % 4};
-    if (by_time) {
-      hb.inject_at_time(far_ms + i, key);
-    } else {
-      hb.inject_at_frame(far_frame + i, key);
-    }
-  }
+  return hb;
+}
+
+// The i-th pending event: the four arrow keys pressed in turn.
+media::InputEvent arrow_press(int i) {
+  return {media::InputEvent::Type::key_down, 37 + i % 4};
+}
+
+// Measures frames on `hb`, where the caller has already scripted state.range(0) far-off events;
+// all of them must still be pending at the end.
+void run_frames(benchmark::State& state, const media::HeadlessBackend& hb) {
   media::Image picture = small_picture();
   media::Timer timer = media::CreateTimer(60);
   for (auto _ : state) run_frame(picture, timer);
-  if (hb.pending_events() < static_cast<std::size_t>(pending)) state.SkipWithError("events lost");
+  if (hb.pending_events() < static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("events lost");
+  }
 }
 
+// The events wait for a number of presented frames.
 void BM_FrameWithEventsPendingByFrame(benchmark::State& state) {
-  run_frames(state, false);
+  media::HeadlessBackend& hb = open_headless();
+  auto pending = static_cast<int>(state.range(0));
+  for (int i = 0; i < pending; ++i) hb.inject_at_frame(far_frame + i, arrow_press(i));
+  run_frames(state, hb);
 }
+
+// The events wait for a time on the virtual clock.
 void BM_FrameWithEventsPendingByTime(benchmark::State& state) {
-  run_frames(state, true);
+  media::HeadlessBackend& hb = open_headless();
+  auto pending = static_cast<int>(state.range(0));
+  for (int i = 0; i < pending; ++i) hb.inject_at_time(far_ms + i, arrow_press(i));
+  run_frames(state, hb);
 }
 
 }  // namespace
